The settings tests hide failures of their own set-up. A settings file that could not be written, or a named pipe that could not be made, is followed by checks that blame PluginOptions. When the tests run as an ordinary user, the check that an unreadable file keeps its content compares two empty strings, so it proves nothing. A failure to lower or restore the thread's capabilities gives no reason either. Such set-up failures should be reported as the test's own, with the cause where the system gives one, and the unreadable file's content should really be compared.

The tests in this file depend on set-up steps that can fail, and several of those steps either say nothing or let the test run on. The reader of a red test then sees a wrong log text or a wrong default and looks for the fault in PluginOptions. I want a failed set-up step to name itself first.

The simplest case is writeSettings, which passes the text to writeFile. That helper streams the content into a temporary std::ofstream and drops its state, so a failed or partial write leaves no trace. Its counterpart readFile behaves the same way: a file that cannot be opened reads as an empty string, exactly like an empty file.

That second property breaks a check. In the test with the "no permission to read" case, the file gets fs::perms::none, and only then is content filled with readFile(settingsPath()). Root can still read the file, so content holds the real text. An ordinary user cannot, so content is "". At the end, the test reads the file again, gets "" again, and the expectation that the user's values are still there passes.

With concrete values: as an ordinary user, the present comparison for that case is "" against "", and it would be the same if PluginOptions had overwritten the file and kept its permissions. With the new code, content is the text of users, and the later read also returns the file's real bytes. An overwritten file therefore fails the comparison.

To get there, I read the file through a small helper that adds fs::perms::owner_read, reads, and then puts the previous permissions back. The test process created the file, so it may change the mode. The order matters in two places. The first read happens before FilePermissionsApply and the options exist, so PluginOptions still meets a file without permissions. The last read comes after the comparison of after.permissions() with before.permissions(), so that check still sees what the plug-in left. I also assert that content starts with users, so that an empty read can never again pass as a baseline.

For written files, I read the text back and compare it. For the "huge" case the text is one brace, 2 << 20 spaces and another brace, which makes 2097154 bytes. If the disk takes only 1048576 of them, the present code goes on to build PluginOptions over a cut-off file. The new code fails at the write and says that 1048576 of 2097154 bytes were read back. I compare inside ASSERT_TRUE because ASSERT_EQ would print both texts, and two of these files are several MiB long.

The pipes have a different weakness. Their lambdas use ASSERT_EQ on mkfifo, but a fatal assertion only returns from the function that contains it, which here is the lambda. Suppose the temporary folder is on a file system without pipes: the present failure shows -1 against 0 without a reason, and the loop continues with nothing at the settings path. I want the text from strerror, and I want the test to stop there. Wrapping c.make in ASSERT_NO_FATAL_FAILURE does the stopping, and it covers the file cases as well as the pipes.

writeSettings is called from many tests, and I do not wrap those calls. A failed write there is recorded as a fatal failure, but the calling test still runs on. I accept that, because the first message in the output now names the write, and the later ones read as its consequences. Wrapping every call would add noise for little gain.

FilePermissionsApply ignores the results of its system calls in two ways. If capget or the lowering capset fails, the constructor leaves changed false, and the only sign is the later assertion that the test cannot make a file unreadable here. That assertion is the right place to fail, because an ordinary user's test works even without lowering anything. So I do not fail in the constructor. I keep the reason in a string and append it to the assertion's message, where it stays empty if the lowering succeeded.

The destructor is stricter. If the restoring capset fails, the thread keeps the lowered capabilities, and whatever runs later in the same process may be refused files for no visible reason. I report that with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. In each of these places I copy the strerror text before building the message, because streaming a message may allocate memory and disturb errno.

I considered making writeFile and readFile themselves strict. They live in a shared header, other tests probably use them too, and an empty result for an absent file may be what some of them expect. Keeping the checks in the fixture limits the effect to these tests. Static members are enough: makePipe converts both to the plain function pointer in one Case and to the std::function in the other. I also rejected skipping a test when its set-up fails, because a skipped test is easy to overlook.

No expectation about PluginOptions is loosened, and the file only needs cerrno and cstring in addition. What the tests should pin down is that the unreadable file's real bytes are the same before and after, for root and for an ordinary user alike. It is still worth running the suite once under each kind of user, since the two take different paths through the permission handling.

@@ -18,6 +18,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,7 +47,34 @@
   // The settings file inside the folder, named as PluginOptions names it; MissingFolderFailsToSave
   // shows the name is aerolocution.json.
   fs::path settingsPath() const { return PluginOptions::getPrefsPath(prefs.path()); }
-  void writeSettings(std::string const& text) const { writeFile(settingsPath(), text); }
+  void writeSettings(std::string const& text) const { makeFile(settingsPath(), text); }
+
+  // Writes a file the test starts from and reads it back: writeFile says nothing when it fails, and
+  // the checks that follow would then blame PluginOptions.
+  static void makeFile(fs::path const& path, std::string const& text) {
+    writeFile(path, text);
+    std::string const written = readFile(path);
+    // Not ASSERT_EQ, which would print both texts, and some are several MiB long.
+    ASSERT_TRUE(written == text) << "the test could not write \"" << path.string() << "\": " << written.size()
+                                 << " of " << text.size() << " bytes read back";
+  }
+
+  // Makes a named pipe, or fails with the system's reason.
+  static void makePipe(fs::path const& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return;
+    std::string const reason = std::strerror(errno);
+    FAIL() << "the test could not make the pipe \"" << path.string() << "\": " << reason;
+  }
+
+  // Reads a file whose permissions may refuse even its owner, and gives it the same permissions
+  // back. readFile alone returns "" for such a file unless the test runs as root.
+  static std::string readAsOwner(fs::path const& path) {
+    auto const permissions = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    std::string text = readFile(path);
+    fs::permissions(path, permissions);
+    return text;
+  }
 
   TemporaryFolder prefs;
   std::ostringstream log;
@@ -255,16 +284,17 @@
   // 2 << 20 is 2 MiB of spaces, so with its braces the "huge" file is valid JSON but larger than
   // the 1 MiB limit.
   Case const cases[] = {
-      {"pipe", [](fs::path const& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
+      {"pipe", makePipe, "not a regular file"},
       {"folder", [](fs::path const& p) { fs::create_directory(p); }, "not a regular file"},
-      {"huge", [](fs::path const& p) { writeFile(p, "{" + std::string(2 << 20, ' ') + "}"); }, "larger than 1 MiB"},
+      {"huge", [](fs::path const& p) { makeFile(p, "{" + std::string(2 << 20, ' ') + "}"); }, "larger than 1 MiB"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     // remove_all, not remove, because the previous case may have left a folder at this path.
     fs::remove_all(settingsPath());
     fs::remove_all(settingsPath().string() + ".unreadable");
-    c.make(settingsPath());
+    // A fatal failure inside make only leaves make, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.make(settingsPath()));
     // symlink_status records the type without following links, so the check after the save
     // compares the path itself.
     auto const type = fs::symlink_status(settingsPath()).type();
@@ -290,7 +320,10 @@
   // Reads the calling thread's capabilities; header pid 0 names the calling thread. If that fails,
   // changed stays false and the destructor restores nothing.
   FilePermissionsApply() {
-    if (::syscall(SYS_capget, &header, saved) != 0) return;
+    if (::syscall(SYS_capget, &header, saved) != 0) {
+      whyNotLowered = std::string(": capget failed: ") + std::strerror(errno);
+      return;
+    }
     // Version 3 spreads the capability sets over two 32-bit data structs. Both DAC capabilities
     // are below 32, so only the first struct is changed.
     __user_cap_data_struct lowered[2] = {saved[0], saved[1]};
@@ -298,10 +331,18 @@
     // destructor raise them again.
     lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     changed = ::syscall(SYS_capset, &header, lowered) == 0;
-  }
+    if (!changed) whyNotLowered = std::string(": capset failed: ") + std::strerror(errno);
+  }
+  // A failed restore is reported, because later tests in this thread would be refused files too.
   ~FilePermissionsApply() {
-    if (changed) ::syscall(SYS_capset, &header, saved);
-  }
+    if (changed && ::syscall(SYS_capset, &header, saved) != 0) {
+      std::string const reason = std::strerror(errno);
+      ADD_FAILURE() << "the thread's capabilities could not be restored: " << reason;
+    }
+  }
+  // The system's reason when the capabilities could not be lowered, to end a message with; empty
+  // when they were.
+  std::string whyNotLowered;
   // Copying is deleted so the saved set is restored once, by the one object that lowered it.
   FilePermissionsApply(FilePermissionsApply const&) = delete;
   FilePermissionsApply& operator=(FilePermissionsApply const&) = delete;
@@ -336,20 +377,24 @@
   std::vector<Case> const cases{
       {"no permission to read",
        [&](fs::path const& p) {
-         writeFile(p, users);
+         makeFile(p, users);
          fs::permissions(p, fs::perms::none);
        }},
-      {"too large to read", [&](fs::path const& p) { writeFile(p, users + std::string(4 << 20, ' ')); }},
-      {"named pipe", [](fs::path const& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      {"too large to read", [&](fs::path const& p) { makeFile(p, users + std::string(4 << 20, ' ')); }},
+      {"named pipe", makePipe},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(settingsPath());
-    c.make(settingsPath());
+    ASSERT_NO_FATAL_FAILURE(c.make(settingsPath()));
     auto const before = fs::symlink_status(settingsPath());
     // Only a regular file is read for its content; reading a named pipe could block the test.
     bool const plain = before.type() == fs::file_type::regular;
-    std::string const content = plain ? readFile(settingsPath()) : "";
+    std::string const content = plain ? readAsOwner(settingsPath()) : "";
+    // A failed read gives "", and comparing that with another failed read would prove nothing.
+    if (plain) {
+      ASSERT_EQ(content.rfind(users, 0), 0u) << "the test cannot read its own settings file back";
+    }
     log.str("");
     {
       FilePermissionsApply asAnyUser;
@@ -358,7 +403,7 @@
       if (before.permissions() == fs::perms::none) {
         int const fd = ::open(settingsPath().c_str(), O_RDONLY);
         if (fd >= 0) ::close(fd);
-        ASSERT_LT(fd, 0) << "the test cannot make a file unreadable here";
+        ASSERT_LT(fd, 0) << "the test cannot make a file unreadable here" << asAnyUser.whyNotLowered;
       }
       // Built while the capabilities are lowered, so the unreadable file is refused as an ordinary
       // user's would be.
@@ -384,7 +429,7 @@
     EXPECT_EQ(after.type(), before.type());
     EXPECT_EQ(after.permissions(), before.permissions());
     if (plain) {
-      EXPECT_EQ(readFile(settingsPath()), content) << "the user's values are still there";
+      EXPECT_EQ(readAsOwner(settingsPath()), content) << "the user's values are still there";
     }
     // One entry: the settings file alone, with no .unreadable copy and no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(prefs.path()), fs::directory_iterator()), 1)
